The immediate-or-deferred rule for 3D sound parameters is written out twice, once when setting a 3D buffer's parameters and once when setting the listener's. Only the buffer's version explains why an immediate set drops a pending deferred one. State the rule in a single place that both setters follow, so the two cannot drift apart. Results, stored values and gain recomputation must stay as they are.

Both SetAllParameters functions make the same decision once they hold the mixer's lock. If p_Apply is DS3D_DEFERRED, the parameters go into the deferred slot and the function returns DS_OK without touching the gains. Otherwise the parameters go into use, the deferred slot is reset and the gains are recomputed. The buffer does this with state.params3D and state.deferred3D, the listener with device.listener and device.deferredListener. The reset is the easy part to lose, because without it a later commit would overwrite the immediate values with older ones. Only the buffer's copy explains that, so somebody changing the listener's copy gets no warning.

The only real differences are the parameter type and the recomputation that follows: ComputeGains for one buffer, ComputeDeviceGains for the whole device. I therefore put the rule in a small function template, StoreParameters, in the unnamed namespace after ValidListener. It takes the new parameters, p_Apply, the parameters in use and the optional deferred ones, and it returns true when the new parameters are in use now. Each setter recomputes its own gains on true and then reaches its existing return DS_OK. I could pass the recomputation in as a callback, but a bool keeps that choice readable in the setter. A shared base class for the two interfaces would change their declarations for the sake of a few lines. The lock also stays in the setters, because they already take it before they reach the state, and the comment on the template says that it must be held.

Take a buffer whose flMinDistance in use is 1. A deferred set with 2 leaves params3D at 1 and puts 2 in deferred3D, with no call to ComputeGains. An immediate set with 3 then puts 3 in params3D, empties deferred3D and calls ComputeGains. The present lines do this, and the new ones do the same: StoreParameters returns false for the first call and true for the second. The listener behaves alike with flRolloffFactor: a deferred 2 over a current 1 only fills deferredListener, and an immediate 3 replaces the listener, clears the deferred value and recomputes the device's gains.

Any p_Apply above DS3D_DEFERRED is refused by both setters before they reach StoreParameters, exactly as it is in both setters today, so no new case appears. The order also holds: the values are stored and the deferred slot is cleared before any gain is computed. The comments about deferred sets and about dropping the pending one move into the template, worded for either kind of parameters, while the comments about which gains are recomputed stay in the setters.

The existing tests already make immediate and deferred sets on both interfaces and commit them, and they should pass unchanged. The sequence most worth pinning down is a deferred set, then an immediate one, then CommitDeferredSettings, for the buffer and for the listener. GetAllParameters should then still return the immediate values. I still have to check whether the tests cover that exact order.

@@ -98,6 +98,23 @@
     return Length(Cross(top, front)) > 1e-6f * Length(front) * Length(top);
 }
 
+// Stores new parameters of a 3D buffer or of the listener as p_Apply asks. Returns whether they are
+// in use now, so that the caller has gains to recompute. Called with the mixer's lock held.
+template <typename T>
+bool StoreParameters(const T& p_New, std::uint32_t p_Apply, T& p_InUse, std::optional<T>& p_Deferred) {
+    // A deferred set is only stored. The parameters in use stay as they are until
+    // CommitDeferredSettings applies it.
+    if (p_Apply == DS3D_DEFERRED) {
+        p_Deferred = p_New;
+        return false;
+    }
+    p_InUse = p_New;
+    // An immediate set drops any pending deferred one, so a later commit cannot overwrite it with
+    // older values.
+    p_Deferred.reset();
+    return true;
+}
+
 } // namespace
 
 // Scales the caller's left and right gains in place for distance, cone and side. A disabled 3D
@@ -182,18 +199,8 @@
     if (HRESULT hr = InjectedFailure(DSCall::Set3DParameters); hr != DS_OK) return hr;
     std::lock_guard lock(MixerMutex());
     SoundBufferState& state = m_Buffer->State();
-    // A deferred set is only stored. Gains stay as they are until CommitDeferredSettings applies
-    // it.
-    if (p_Apply == DS3D_DEFERRED) {
-        state.deferred3D = *p_Params;
-        return DS_OK;
-    }
-    state.params3D = *p_Params;
-    // An immediate set drops any pending deferred one, so a later commit cannot overwrite it with
-    // older values.
-    state.deferred3D.reset();
     // Recomputes this buffer's side gains from the new position, distances and cone.
-    ComputeGains(state);
+    if (StoreParameters(*p_Params, p_Apply, state.params3D, state.deferred3D)) ComputeGains(state);
     return DS_OK;
 }
 
@@ -220,14 +227,9 @@
     std::lock_guard lock(MixerMutex());
     // The listener lives in state shared by every buffer of the device.
     SoundDeviceShared& device = *m_Primary->State().device;
-    if (p_Apply == DS3D_DEFERRED) {
-        device.deferredListener = *p_Params;
-        return DS_OK;
-    }
-    device.listener = *p_Params;
-    device.deferredListener.reset();
     // A listener change affects every buffer of the device, so all of their gains are recomputed.
-    ComputeDeviceGains(&device);
+    if (StoreParameters(*p_Params, p_Apply, device.listener, device.deferredListener))
+        ComputeDeviceGains(&device);
     return DS_OK;
 }
 
